The file name tests check that a name which is not valid UTF-8 keeps its bytes and is shown escaped, but they say nothing about the text used for matching masks, or about asking what a path names on disk. A listed photo with a broken name could be missed by a mask or taken for a missing file without any test failing. Please cover both: the mask text of such names, and whether a path is a folder or a regular file and how large it is, including broken names, links, a pipe, an empty file and a missing path.

The byte test takes each name in its table through FileNameFromBytes, then checks that PathBytes returns the same bytes and that ShownText gives the escaped form for the log. That pins down storage and display. The same header also declares TextOfName, which produces the text a mask is matched against, and three queries, IsFolderPath, IsRegularFilePath and RegularFileSize, which ask the system about a path by its bytes. The checks around the table touch none of these four functions, so a mistake in any of them would pass here unnoticed.

The gap matters because the whole scheme exists for names that are not valid UTF-8. Such a byte travels in the QString as a code point from U+DC80 to U+DCFF, which is a lone surrogate. If a query encoded the path the way Qt does instead of through PathBytes, it would ask about a different name and answer that nothing is there. The in-memory round trip cannot reveal that; only a real file on disk can.

For TextOfName I start inside the existing loop, because every name in the table is already converted there. Two properties hold for all of them. The result is valid text, so it survives toUtf8 followed by fromUtf8 unchanged, which a lone surrogate does not. It also has as many QString units as the name, because each invalid byte becomes exactly one U+FFFD and everything else stays as it is.

Those properties alone would accept some other replacement character, so a few exact values belong beside them. The bytes "invalid-\xff\xfe.jpg" show the difference between the two forms. ShownText turns them into 20 characters, since each invalid byte is written as a four-character escape. TextOfName has to give 14 characters, with two U+FFFD between the dash and ".jpg". At present only the first of these results is checked.

The encoded surrogate is the second useful value. The bytes ed b3 bf look like one three-byte sequence, and a decoder could easily replace them with a single character. The contract counts bytes, so I expect three U+FFFD. A third name mixes a valid "ř" with a stray ff, to show that a bad byte does not spoil the valid text beside it.

I considered giving the table a third column with the mask text. That would rewrite every row, and the valid names would merely repeat themselves. The general properties in the loop plus three exact values say the same with less to maintain. The IsNamePart checks gain one case as well: a part holding the byte ff contains neither a slash nor a null character, so it must be accepted.

For the queries I make a folder named with the byte ff, and inside it a file named with the byte fe. Both levels are needed, because a path can go wrong in its parent as well as in its last part. QDir and QFile take text and would encode these names differently, so the test creates them with mkdir and std::ofstream, both given the result of PathBytes. The file holds "content", so the expected size is 7, while the folder must report 0 because it is not a regular file.

The same test also asks for the file under its shown form and under its mask form. Both are readable texts, but they spell other names, and nothing by those names is created in the folder. IsRegularFilePath must therefore answer false for each. This guards the distinction the helpers rest on: only the name itself leads back to the file.

Cleaning up needs some care. QTemporaryDir removes its contents through Qt's own names, which probably cannot reach these two entries, so the folder could stay behind after the run. I therefore remove the file and then the folder by their bytes at the end of the test and check that both removals succeed. std::remove handles a file and an empty folder alike on this platform. The checks on the queries are expectations rather than assertions, so a wrong answer does not skip the cleanup.

Ordinary names get a second test, driven by a small table. It covers a file of 7 bytes, an empty file, a folder, a link to the file, a link to the folder, a link to nothing and a missing name. The header says that links are followed, so a link must answer as its target does, and a link to nothing must look the same as a missing path. The empty file is there because its size is 0 while it is still a regular file, which shows that the size cannot stand in for the type.

The pipe belongs in the copying test, where mkfifo already creates one and the copy from it is refused. Asking about the same path there costs three checks: it is no folder, no regular file, and its size is 0. I place them after the check that no "y.jpg" was left behind, so that the comment about the refusal stays next to the check it explains.

The comment at the top has to follow. It says that the copying test works in a QTemporaryDir and lists what the file system must offer. Now the path query tests work in one too, and the file system must also accept names that are not valid UTF-8. The usual Linux file systems do, but one set up to enforce UTF-8 would refuse the mkdir call, and the assertion on it stops the test there. The only new includes are cstdio for std::remove and fstream for std::ofstream.

@@ -1,13 +1,17 @@
 /*
  * Exercises small helpers of the batch code: the recent list, loose text parsing, checked file
- * copying, the user name and version, and the conversion between file name bytes and QString. The
- * tests are independent of one another. The copying test works in a QTemporaryDir, removed when
- * the test ends, and needs a file system that has symbolic links and pipes and tells letter case
- * apart.
+ * copying, the user name and version, the conversion between file name bytes and QString, and what
+ * a path names on disk. The tests are independent of one another. The copying test and the path
+ * query tests each work in a QTemporaryDir, removed when the test ends. They need a file system
+ * that has symbolic links and pipes, tells letter case apart and takes names that are not valid
+ * UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include <QDir>
 #include <QFile>
@@ -93,6 +97,10 @@
     EXPECT_FALSE(CopyFileChecked(dir.filePath(QStringLiteral("pipe.jpg")), dir.filePath(QStringLiteral("y.jpg"))));
     // A refusal leaves no empty destination file behind.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("y.jpg"))));
+    // Asked by its path, the pipe is neither a folder nor a regular file, and so has no size.
+    EXPECT_FALSE(IsFolderPath(dir.filePath(QStringLiteral("pipe.jpg"))));
+    EXPECT_FALSE(IsRegularFilePath(dir.filePath(QStringLiteral("pipe.jpg"))));
+    EXPECT_EQ(RegularFileSize(dir.filePath(QStringLiteral("pipe.jpg"))), 0);
 }
 
 TEST(SystemInfo, UserNameAndVersion)
@@ -127,6 +135,10 @@
         // again under its name.
         EXPECT_EQ(QByteArray::fromStdString(PathBytes(name)), c.bytes) << c.bytes.toStdString();
         EXPECT_EQ(ShownText(name), c.shown) << c.bytes.toStdString();
+        // The text for masks is valid, so it survives UTF-8, and no byte is dropped or merged.
+        const QString text = TextOfName(name);
+        EXPECT_EQ(QString::fromUtf8(text.toUtf8()), text) << c.bytes.toStdString();
+        EXPECT_EQ(text.size(), name.size()) << c.bytes.toStdString();
         // One name has to stay on one log line; the case with a line break and tabs would
         // otherwise read as a second entry.
         EXPECT_FALSE(ShownText(name).contains(QLatin1Char('\n')));
@@ -134,9 +146,67 @@
     // Valid UTF-8 is the text Qt makes of it, so that names typed by the user meet listed ones.
     EXPECT_EQ(FileNameFromBytes("p\xc5\x99\xc3\xadli\xc5\xa1.jpg"), QStringLiteral("příliš.jpg"));
     EXPECT_EQ(PathBytes(QStringLiteral("příliš.jpg")), QStringLiteral("příliš.jpg").toStdString());
+    // For a mask each byte that is not UTF-8 is one U+FFFD; the valid text around it stays.
+    EXPECT_EQ(TextOfName(FileNameFromBytes("invalid-\xff\xfe.jpg")), QStringLiteral("invalid-\uFFFD\uFFFD.jpg"));
+    EXPECT_EQ(TextOfName(FileNameFromBytes("surrogate-\xed\xb3\xbf.jpg")),
+              QStringLiteral("surrogate-\uFFFD\uFFFD\uFFFD.jpg"));
+    EXPECT_EQ(TextOfName(FileNameFromBytes("p\xc5\x99-\xff.jpg")), QStringLiteral("př-\uFFFD.jpg"));
     EXPECT_TRUE(IsNamePart(QStringLiteral("N_")));
+    EXPECT_TRUE(IsNamePart(FileNameFromBytes("\xff_")));
     // A slash would make the part lead into another folder, and a null character would end the
     // path early in system calls.
     EXPECT_FALSE(IsNamePart(QStringLiteral("../x_")));
     EXPECT_FALSE(IsNamePart(QString(QChar(u'\0')) + QStringLiteral("x")));
 }
+
+TEST(FileNameBytes, PathQueriesReachNamesThatAreNotUtf8)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(FileNameFromBytes("folder-\xff"));
+    const QString name = FileNameFromBytes("photo-\xfe.jpg");
+    const QString photo = folder + QLatin1Char('/') + name;
+    // Made by their bytes: QDir and QFile take text and would write other names.
+    ASSERT_EQ(mkdir(PathBytes(folder).c_str(), 0755), 0);
+    std::ofstream(PathBytes(photo), std::ios::binary) << "content";
+    EXPECT_TRUE(IsFolderPath(folder));
+    EXPECT_FALSE(IsRegularFilePath(folder));
+    EXPECT_EQ(RegularFileSize(folder), 0);
+    EXPECT_FALSE(IsFolderPath(photo));
+    EXPECT_TRUE(IsRegularFilePath(photo));
+    EXPECT_EQ(RegularFileSize(photo), 7);
+    // The readable forms spell other names, and no file has those.
+    EXPECT_FALSE(IsRegularFilePath(folder + QLatin1Char('/') + ShownText(name)));
+    EXPECT_FALSE(IsRegularFilePath(folder + QLatin1Char('/') + TextOfName(name)));
+    // Removed by their bytes too, as QTemporaryDir may not find them under Qt's names.
+    EXPECT_EQ(std::remove(PathBytes(photo).c_str()), 0);
+    EXPECT_EQ(std::remove(PathBytes(folder).c_str()), 0);
+}
+
+TEST(FileNameBytes, PathQueriesFollowLinks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile photo(dir.filePath(QStringLiteral("photo.jpg")));
+    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+    photo.write("content");
+    photo.close();
+    QFile empty(dir.filePath(QStringLiteral("empty.jpg")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(QFile::link(photo.fileName(), dir.filePath(QStringLiteral("to-photo"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("sub")), dir.filePath(QStringLiteral("to-sub"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("to-missing"))));
+    // A link answers as its target does; one that leads nowhere answers as a missing path.
+    struct Case { const char* name; bool folder; bool regular; int size; } cases[] = {
+        {"photo.jpg", false, true, 7}, {"empty.jpg", false, true, 0}, {"sub", true, false, 0},
+        {"to-photo", false, true, 7}, {"to-sub", true, false, 0}, {"to-missing", false, false, 0},
+        {"missing", false, false, 0}};
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        EXPECT_EQ(IsFolderPath(path), c.folder) << c.name;
+        EXPECT_EQ(IsRegularFilePath(path), c.regular) << c.name;
+        EXPECT_EQ(RegularFileSize(path), c.size) << c.name;
+    }
+}
